When a read-ahead is asked to go on to the files that a resource refers to, it stops at any file that is already parsed. A template loaded earlier is skipped together with its references. The same happens to a file that a load took back from the queue and has finished parsing before the worker reaches it. The referenced files are then not read ahead through that file, and their loads may have to parse them. Such a file should still lead the worker on to its references, without being read again itself. Files that refer to each other must not keep the worker busy forever.

The read-ahead worker has two jobs when it is given a `next` function: it parses the files on its list, and it asks `next` which files each parsed value leads to. The present code ties the second job to the first. Only a file that the worker reads itself is ever passed to `next`, so a file that needs no reading contributes no references.

The first place where this happens is `enqueue`. It skips a key when it is in `by_file`, in `prefetching` or in `loading_here`, and treats the three cases alike. For the last two that is sensible, because somebody else is responsible for the file and `enqueue` has no finished value to use. For `by_file` it is not, because the parsed value is right there and asking it for references costs no file read.

The second place is the head of the loop in `run_prefetch`. If the entry in `prefetching` is gone or is no longer `Queued`, the worker moves on with `continue`. The comment there calls this "taken back", meaning that a load came first and reads the file itself. By the time the worker arrives, that load may well have put its value into `by_file`, yet the references are dropped all the same. This matters because a load that overtakes the worker is the very situation in which getting started on the referenced files is still useful.

Take a template `a.json` whose only reference is `@templates/b`, with `a.json` already in `by_file` and `b.json` parsed nowhere. Today `enqueue` returns an empty vector for `a.json`, `todo` stays empty, and the worker ends without having looked at `b.json`. With the new behaviour `enqueue` returns `a.json` together with its value, `next` names `@templates/b`, and `b.json` is marked as `Queued` and then read. `a.json` itself is not opened for parsing.

To express this, the list needs entries of two sorts. I make it a deque of a small struct, `ListedFile`, which holds the key and a shared pointer called `known`. A null `known` means that the file has to be read; a set one means that only its references are wanted. The alternative is to keep a list of plain keys and look in `by_file` again later, but then an entry for a parsed file would look just like one whose queue mark has disappeared. Carrying the value also keeps it alive if the cache slot is replaced in the meantime.

`enqueue` gets a `follow` parameter, because a read-ahead without `next` has no use for parsed files. `prefetch_json` has a form with only a path, and for that form the result should stay what it is today: a parsed file is left out and no work is listed for it. With `follow` set, parsed files come back in their place in the order, so the depth-first order of the list still holds. The checks against `prefetching` and `loading_here` are unchanged for files that are not parsed.

Following parsed files brings a risk that the present code does not have. Today a key that has been read is in `by_file` or `prefetching`, so a second mention of it is ignored, and that is what ends a cycle. Once parsed files are listed again, `a.json` referring to `b.json` and `b.json` referring back would go round forever. I therefore keep a set named `followed` for each worker, and call `next` for a key only when its insertion into the set succeeds. With both files parsed, the worker follows `a.json`, then `b.json`, then meets `a.json` again, gets no references from it, and the list runs empty.

I record a key at the moment it is followed, not when it is listed. A queued file can be taken back by a load that is still parsing when the worker arrives, and such a file is passed over because it has no value yet. If it were already in the set, a later mention by another file would be ignored even though its value might be ready by then. Recording it late can put the same parsed file on the list twice, which costs one set lookup. The path where the worker reads a file itself uses the same set, so a later mention of that file does not repeat its references.

At the head of the loop, a file without `known` is either claimed by setting its state to `Running`, as today, or looked up in `by_file`. Both happen under the one lock that is already taken there, so the answer is consistent. The call to `next` comes after the lock is released, which matters because walking a large value under the cache's mutex would hold up every load that needs the cache.

Putting paths on the list is now needed in three places: for the starting paths, after a file the worker reads, and after a file that was already known. I collect it in a local lambda, `list_files`, which resolves the files outside the lock, calls `enqueue` under it, and inserts the result at the front. For the starting paths `todo` is empty, so inserting at the front gives the same order as the present `assign`.

One limit is deliberate. A known value reflects the text as it was last parsed, so a file edited on disk since then leads to the references of its older text. That can cost an unneeded read on the worker, and it does not decide what a load returns for the edited file. Checking for edits would mean opening the file again, which is what this path avoids. A repeated read-ahead also walks values that it used to skip, but it does so on the worker thread.

A test should load a parent file, start a read-ahead of that parent with a `next` function, call `wait_for_prefetches`, and then load the child, expecting `handed_over` in `prefetch_counts` to rise by one. A second test should parse two files that refer to each other and check that `wait_for_prefetches` returns. The case of a file taken back depends on thread timing, so I would not pin an exact count for it.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -353,38 +354,67 @@
   return files;
 }
 
-// Marks files as asked for ahead and gives back those that were not already parsed, asked
-// for or being parsed by a load, in order. The caller holds the cache's lock.
-std::vector<std::string> enqueue(ParsedCache& cache, const std::vector<std::string>& files) {
-  std::vector<std::string> keys;
+// A file on a worker's list: one to read, or, with `known`, one parsed before, which is there
+// only for the files it leads to.
+struct ListedFile {
+  std::string key;
+  std::shared_ptr<const nlohmann::json> known;
+};
+
+// Gives back the files a worker has something to do for, in order. Those not already parsed,
+// asked for or being parsed by a load are marked as asked for ahead; with `follow`, those
+// already parsed come with their value. The caller holds the cache's lock.
+std::vector<ListedFile> enqueue(ParsedCache& cache, const std::vector<std::string>& files, bool follow) {
+  std::vector<ListedFile> listed;
   for (const auto& key : files) {
-    if (cache.by_file.count(key) || cache.prefetching.count(key) || cache.loading_here.count(key)) continue;
+    if (auto it = cache.by_file.find(key); it != cache.by_file.end()) {
+      if (follow) listed.push_back({key, it->second.value});
+      continue;
+    }
+    if (cache.prefetching.count(key) || cache.loading_here.count(key)) continue;
     cache.prefetching[key] = Prefetch{};
-    keys.push_back(key);
-  }
-  return keys;
+    listed.push_back({key, nullptr});
+  }
+  return listed;
 }
 
 // The worker: reads and parses each file still queued, in order; with `next`, the files a
-// parsed one leads to come next, before the rest. It touches only its own copies and the
-// cache, which is never freed, so a process that ends before anyone waits for it loses nothing.
+// parsed one leads to come next, before the rest, also when something else parsed it before
+// the worker came to it. It touches only its own copies and the cache, which is never freed,
+// so a process that ends before anyone waits for it loses nothing.
 void run_prefetch(std::vector<std::string> paths, std::vector<std::filesystem::path> roots, NextReads next) {
   ParsedCache& cache = parsed_cache();
-  std::deque<std::string> todo;
-  {
-    const auto files = json_files(roots, paths);
+  std::deque<ListedFile> todo;
+  std::unordered_set<std::string> followed;  // files may refer to each other: each is followed once
+  // Puts the JSON files behind resource paths at the head of the list.
+  const auto list_files = [&](const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    const auto files = json_files(roots, wanted);
     std::lock_guard lock(cache.mutex);
-    const auto keys = enqueue(cache, files);
-    todo.assign(keys.begin(), keys.end());
-  }
+    const auto listed = enqueue(cache, files, next != nullptr);
+    todo.insert(todo.begin(), listed.begin(), listed.end());
+  };
+  list_files(paths);
   while (!todo.empty()) {
-    const std::string key = std::move(todo.front());
+    const std::string key = std::move(todo.front().key);
+    auto known = std::move(todo.front().known);
     todo.pop_front();
-    {
+    if (!known) {
       std::lock_guard lock(cache.mutex);
       auto it = cache.prefetching.find(key);
-      if (it == cache.prefetching.end() || it->second.state != Prefetch::State::Queued) continue;  // taken back
-      it->second.state = Prefetch::State::Running;
+      if (it != cache.prefetching.end() && it->second.state == Prefetch::State::Queued) {
+        it->second.state = Prefetch::State::Running;
+      } else {  // taken back: its load may have parsed it by now
+        auto at = cache.by_file.find(key);
+        if (at == cache.by_file.end()) continue;
+        known = at->second.value;
+      }
+    }
+    if (known) {  // nothing to read, only the files it leads to
+      std::vector<std::string> refs;
+      if (next && followed.insert(key).second) next(*known, refs);
+      list_files(refs);
+      continue;
     }
     Prefetch done{Prefetch::State::Done, nullptr, {}};
     std::optional<ParsedFile> parsed;
@@ -397,18 +427,14 @@
       parsed = ParsedFile{text_digest(*text), text->size(), done.value};
     }
     std::vector<std::string> refs;
-    if (next && done.value) next(*done.value, refs);
+    if (next && done.value && followed.insert(key).second) next(*done.value, refs);
     {
       std::lock_guard lock(cache.mutex);
       if (parsed && !cache.by_file.count(key)) keep_parsed(cache, key, *parsed);
       cache.prefetching[key] = std::move(done);
     }
     cache.finished.notify_all();
-    if (refs.empty()) continue;
-    const auto files = json_files(roots, refs);
-    std::lock_guard lock(cache.mutex);
-    const auto next = enqueue(cache, files);
-    todo.insert(todo.begin(), next.begin(), next.end());
+    list_files(refs);
   }
   {
     std::lock_guard lock(cache.mutex);
